The tests here cover opening an address, but `start`, which `src/desktop/open_url.hpp` also declares, is never called directly. It promises that each argument arrives as one argument without a shell seeing it, that it returns while the program is still running, and that the ended program is waited for. Nothing checks those promises for a program other than the opener, for empty argument lists, for empty or several arguments, or for leftover zombie processes. Please cover them, along with a program that is missing or not executable. The existing checks of `openUrl` must stay as strong.

The fixture has one way to launch something, the `open` method, and its `std::async` call is hard-wired to `openUrl(url)`. Whatever passes through it is therefore a single address handed to `xdg-open`. The header makes a wider promise for `start`: any program found on PATH, any list of arguments, each one delivered as one argument, and a separate thread that waits for the child's end. None of that is exercised with more or fewer than one argument.

The gap matters because an address is a very narrow input. If `start` dropped an empty argument, stopped at the first one or swapped two of them, a test that sends exactly one non-empty string would still pass. `openUrl` is probably a thin layer over `start`, so the existing cases do touch it, but only along that one path.

Most of what I need already exists. The Perl script records what it inherited, writes its arguments to the pipe `args`, each followed by a NUL byte, and then opens the pipe `hold`. The fixture waits up to 20 seconds for the call, reads the arguments and lets the child go. That sequence fits `start` just as well, so I keep it and make only the launched call variable.

The shared method, `run`, takes a `std::function<base::Error()>`. `open` passes it a lambda that calls `openUrl`, and a second small method, `startProgram`, passes one that calls `start`. The alternative is to copy the body of `open` for the second function, but then the order of reading `args`, releasing `hold` and collecting the error would live in two places, and that order is the part that is easy to get wrong. A callable keeps it in one place, and `open` keeps its signature, so the existing tests that call it need no change.

The script also has to be reachable under a name other than `xdg-open`. Otherwise a `start` that ignored its `program` parameter would go unnoticed. The constructor therefore writes the same script twice, as `xdg-open` and as `some-program`, and makes both executable. Each copy finds the pipes through its own directory, and since both sit in the same temporary folder they share `args` and `hold`. The tests launch one child at a time, so the shared pipes cause no confusion.

For the argument lists, take `{"first", "", "last", ""}`. The script writes `first`, NUL, NUL, `last`, NUL, NUL, and because every NUL closes one part, the test gets back four strings with the two empty ones in place. The present `open` has no way to express this input at all, since its only parameter is one URL. With `startProgram` the list goes in and the same list must come out.

The two smallest lists need to be told apart. With `{}` the script's `map` yields nothing, the pipe carries zero bytes and `o.args` is an empty vector. With `{""}` it carries a single NUL and `o.args` holds one empty string. An implementation that skips empty arguments would give the same result for both, so having both in the table pins down the difference.

The remaining lists cover text that something in between might interpret. One has arguments that look like options, including `-` and `--`, and repeats `--flag=a b` to show that neither order nor duplicates are lost. The other has `$HOME`, a command substitution, a redirection, a lone `*`, unbalanced quotes and a line break with a trailing backslash. Since the program is run with the script path first, Perl leaves everything after it in `@ARGV`, so arguments starting with a dash arrive untouched.

The waiting promise needs an observable fact, and the process id is the natural one. An ended child that nobody waits for stays as a zombie, and `kill(pid, 0)` still succeeds on it. Once it has been reaped, the same call fails with `ESRCH`. So the script writes `$$` to a file named `pid`, and a helper `gone` polls until the id no longer exists.

Calling `waitpid` from the test would be the wrong tool. It would compete with the thread inside `start` for the same child and could itself reap the zombie that the test is meant to detect. Polling with signal 0 only looks and changes nothing. The helper gives up after 20 seconds, the same limit the fixture uses for the launch, and sleeps 10 milliseconds between attempts. In theory the system could give the id to a new process in that time, but ids are normally handed out in sequence, so I accept that.

The order in which the script writes matters. The `pid` file is written and closed before `args` is opened, so by the time the fixture has read the arguments to the end, the id is complete on disk. I keep it out of the `inherited` file because that file is compared as one exact text, and a value that changes on every run would force that check to become weaker. If the id could not be read, `atoi` gives 0, and the test asserts that it is greater than 0 before it calls `gone`, because signalling process 0 means the whole process group.

For failures I call `start` directly, without the fixture's pipes, since no child should exist. With PATH reduced to the temporary folder, `nothing-here` must give an error whose code is `no_such_file_or_directory`. I use `base::codeOf` for this, which searches the chain of causes, because the header does not say whether the code sits on the outermost error. The existing test of a missing opener expects the same code from `openUrl`, so I expect `start` to carry it too.

The second failure takes the execute permission away from `some-program` by setting its mode to 0600. Here I only require that an error comes back. The kernel would report a permission error, but a PATH lookup that skips such files could reasonably say that nothing was found, and the header does not choose between them. For the same reason I don't assert the sentence of either error.

Two things stay out on purpose. I don't check through `start` that files, terminal and blocked signals are not inherited, because its header comment does not promise that; the existing test does so through `openUrl`. I also don't check reaping through `openUrl`, whose comment says that what the opener does later is not observed. Every new check thus rests on something `start` itself states, apart from the code for a missing program, which I carry over from the opener's test.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/error_text.hpp"
@@ -18,10 +21,11 @@
 namespace zarnik::desktop {
 namespace {
 
-// A stand-in for xdg-open, first on PATH. It reports what it inherited, hands its arguments
-// through the pipe "args" and then stays until the test writes to the pipe "hold": while it
-// stays, openUrl must already have returned. Perl (always on Debian) rather than the shell,
-// which clears its blocked signals as it starts.
+// A stand-in for xdg-open and for any other program to start, first on PATH. It reports what
+// it inherited and its process id, hands its arguments through the pipe "args" and then stays
+// until the test writes to the pipe "hold": while it stays, openUrl and start must already have
+// returned. Perl (always on Debian) rather than the shell, which clears its blocked signals as
+// it starts.
 constexpr const char* kOpener = R"pl(#!/usr/bin/perl
 use strict;
 use File::Basename;
@@ -34,6 +38,9 @@
 open(my $out, '>', "$dir/inherited") or die;
 print $out 'stdin=' . readlink('/proc/self/fd/0') . "\nleaked=$leaked\n$blocked";
 close($out);
+open(my $pid, '>', "$dir/pid") or die;
+print $pid $$;
+close($pid);
 open(my $args, '>', "$dir/args") or die;
 print $args map { "$_\0" } @ARGV;
 close($args);
@@ -60,11 +67,27 @@
   return parts;
 }
 
+// The name under which the tests of start find the stand-in.
+constexpr const char* kProgram = "some-program";
+
+// Waits until no process has this id. One that has ended but was not waited for still has it.
+// The test must not wait for the child itself: that would hide what it looks for.
+bool gone(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (::kill(pid, 0) == 0 || errno != ESRCH) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 class OpenURLTest : public ::testing::Test {
  protected:
   OpenURLTest() {
-    dir_.write("xdg-open", kOpener);
-    ::chmod(dir_.file("xdg-open").c_str(), 0755);
+    for (const char* name : {"xdg-open", kProgram}) {
+      dir_.write(name, kOpener);
+      ::chmod(dir_.file(name).c_str(), 0755);
+    }
     ::mkfifo(dir_.file("args").c_str(), 0600);
     ::mkfifo(dir_.file("hold").c_str(), 0600);
     env_.set("PATH", (dir_.path() + ":" + std::getenv("PATH")).c_str());
@@ -74,12 +97,21 @@
     base::Error err;
     bool returnedFirst = false;  // before the opener was let go
     std::vector<std::string> args;
+    pid_t pid = 0;
   };
 
-  // openUrl on a thread of its own, so that one that waits for the opener fails the test
+  Opened open(const std::string& url) {
+    return run([&] { return openUrl(url); });
+  }
+
+  Opened startProgram(const std::vector<std::string>& args) {
+    return run([&] { return start(kProgram, args); });
+  }
+
+  // The launch on a thread of its own, so that one that waits for the opener fails the test
   // instead of hanging it: the opener is let go either way.
-  Opened open(const std::string& url) {
-    auto call = std::async(std::launch::async, [&] { return openUrl(url); });
+  Opened run(const std::function<base::Error()>& launch) {
+    auto call = std::async(std::launch::async, launch);
     Opened o;
     o.returnedFirst = call.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     if (o.returnedFirst) {
@@ -87,6 +119,7 @@
       if (o.err) return o;
     }
     o.args = splitNul(readAll(dir_.file("args")));
+    o.pid = std::atoi(dir_.read("pid").c_str());  // written before the arguments
     ::close(::open(dir_.file("hold").c_str(), O_WRONLY | O_CLOEXEC));
     if (!o.returnedFirst) o.err = call.get();
     return o;
@@ -131,6 +164,41 @@
   EXPECT_EQ(dir_.read("inherited"), "stdin=/dev/null\nleaked=no\nSigBlk:\t0000000000000000\n");
 }
 
+TEST_F(OpenURLTest, StartHandsOverEachArgumentWholeAndInOrderAndDoesNotWait) {
+  const std::vector<std::string> lists[] = {
+      {},
+      {""},
+      {"first", "", "last", ""},
+      {"--flag=a b", "-", "--", "--flag=a b"},
+      {"$HOME", "$(id) `id`", "; echo > x &", "*", "'\"", "line\nbreak\\"},
+  };
+  for (const std::vector<std::string>& args : lists) {
+    const Opened o = startProgram(args);
+    EXPECT_TRUE(o.returnedFirst) << "start waited for the program to end";
+    EXPECT_FALSE(o.err) << o.err;
+    EXPECT_EQ(o.args, args);
+  }
+}
+
+// An ended child that nobody waits for stays as a zombie for as long as this program runs.
+TEST_F(OpenURLTest, StartLeavesNoZombieOnceTheProgramHasEnded) {
+  const Opened o = startProgram({});
+  ASSERT_FALSE(o.err) << o.err;
+  ASSERT_GT(o.pid, 0);
+  EXPECT_TRUE(gone(o.pid)) << "process " << o.pid << " was not waited for";
+}
+
+TEST_F(OpenURLTest, StartReportsAProgramThatIsMissingOrNotExecutable) {
+  env_.set("PATH", dir_.path().c_str());
+  const base::Error missing = start("nothing-here", {});
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(base::codeOf(missing), std::errc::no_such_file_or_directory);
+
+  ::chmod(dir_.file(kProgram).c_str(), 0600);
+  const base::Error notExecutable = start(kProgram, {});
+  EXPECT_TRUE(notExecutable);
+}
+
 TEST_F(OpenURLTest, AnOpenerThatCannotStartIsAnErrorAndAnEmptyAddressIsRefused) {
   EXPECT_EQ(openUrl("").code(), base::ErrorCode::cannotOpenAddress);
   env_.set("PATH", dir_.file("nothing-here").c_str());
